Make the HTML report fit to print. When a user prints it or saves it as PDF, browsers normally leave out backgrounds, so the panel rows lose their energy colours and the white text of the explanation pages loses its dark backdrop. On paper, the row colours should survive, and the explanation pages should start on a new sheet in dark text on white, without particles or animation. Rows, the summary, the project image and feature blocks should avoid splitting across sheets, screen margins should go, and only sorted columns should keep an arrow. The screen look stays as it is.

The style block is written for a screen. The grade of a panel row is expressed as a background gradient, for example `#f8d7da` to `#f5c6cb` for `energy-low`, with the same text colour `#2d3748` as the other grades. Browsers usually omit backgrounds when they print, so the gradient disappears on paper and the rows look alike. The explanation page has the opposite problem: it sets `color:#fff` on a blue gradient, so without the gradient the text is white on white unless the browser darkens it by itself.

A report like this is probably printed or saved as PDF fairly often, so the sheet should carry its own rules for paper. I keep them inside the same text, in `@media print` sections. `WriteHTMLStyles` takes only the output string, and `HtmlReport.cpp` calls it as `WriteHTMLStyles(out)`, so a separate print function or a flag would need a change there as well. A media query needs neither, because the browser decides when the rules apply.

For the rows I want the existing colours, not a second palette. `print-color-adjust:exact` asks the browser to print colours as they are given, and it is inherited, so setting it once on `body` reaches the rows, the header cells and the energy indicators. I add the `-webkit-` spelling for browsers that only know that one. The price is more ink, so the page background becomes plain white. For the explanation pages, printing a full dark gradient would be wasteful, so there I go the other way: no background and text in `#2d3748`. The feature blocks have a nearly white background that would vanish on white paper, so they get a thin border to keep their outline.

Position within the sheet matters. A rule inside `@media print` gains no extra weight, so `.feature-block{animation:none}` only beats the screen rule for `.feature-block` if it comes later. For that reason I use two print sections, one after the table rules and one after the feature block rule, each close to what it overrides. A single section at the very end would also work, but it would separate the print colours from the screen colours they depend on. The comments need to state this order, since moving a section upwards would silently disable part of it.

Some details only matter on paper. `slideInUp` starts at `opacity:0`, so a page printed or converted right after loading could catch the content half faded; switching the animations off avoids that. The particles are decoration and are hidden. The arrow on a sortable header invites a click that paper cannot take, but the arrow of the sorted column still says how the table is ordered, so the rule excludes `.asc` and `.desc`. `break-inside:avoid` on table rows, the summary, the project image and the feature blocks is a preference: a block taller than a sheet still has to split. I leave the paper orientation alone, because that choice belongs in the print dialog.

Take a row with the class `energy-low`, printed with background graphics switched off. Under the present rules it comes out without its red tint; under the new rules it keeps the gradient from `#f8d7da` to `#f5c6cb`. An explanation title that inherits its colour goes from `#fff` with a glow to `#2d3748` without one. On screen both look as they do today, because every new rule sits inside a print section.

A test can call the function with a string that already holds some text and check that this text is still at the front. It should also check that the output has one opening and one closing style tag, that its braces balance, and that the print rule for `.feature-block` comes after the screen rule. The text that callers receive becomes longer, so a test that compares the whole page byte for byte would have to be checked. How the sheets actually look still needs a print preview in the browsers that matter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look of the HTML report as one constant style block, appended to the page text by a
  * single call. The rules cover the summary box, the sortable panel table with its energy colours,
- * and the animated explanation pages. They take effect through class names and the id panelTable,
- * so a name changed here must also change in the markup that uses it.
+ * and the animated explanation pages, each with a version for the screen and one for paper. They
+ * take effect through class names and the id panelTable, so a name changed here must also change in
+ * the markup that uses it.
  */
 #include "solar/ReportStyle.h"
 
@@ -19,6 +20,14 @@
     // rules. The fixed table layout with hidden overflow clips long cells instead of widening
     // columns. The particles ignore the pointer, so they do not block clicks on the text, and are
     // positioned against the explanation page, which clips them at its edge.
+    //
+    // A print section must stand after the screen rules it overrides: a media query adds no weight
+    // to a selector, so between equal selectors the later rule wins. Browsers tend to leave out
+    // backgrounds on paper, but the row colours carry the energy grade; print-color-adjust keeps
+    // them, and as it is inherited, setting it on body is enough. The explanation pages give up
+    // their dark gradient instead, to save ink, and so need dark text. Their animations are off in
+    // print because slideInUp starts out transparent. Of the sort arrows only that of the sorted
+    // column is printed, since it tells the order of the rows.
     out += R"CSS(<style>
 body{font-family:'Segoe UI',Tahoma,Geneva,Verdana,sans-serif;margin:0;padding:20px;background:#f0f4f8;color:#2d3748;}
 .container{max-width:1400px;margin:0 auto;background:white;padding:20px;border-radius:12px;box-shadow:0 4px 20px rgba(0,0,0,0.08);}
@@ -42,6 +51,15 @@
 table#panelTable tbody tr.energy-medium{background:linear-gradient(135deg,#fff3cd,#ffeaa7) !important;color:#2d3748 !important;}
 table#panelTable tbody tr.energy-low{background:linear-gradient(135deg,#f8d7da,#f5c6cb) !important;color:#2d3748 !important;}
 table#panelTable tbody tr.energy-uniform{background:linear-gradient(135deg,#e8f4f8,#d1ecf1) !important;color:#2d3748 !important;}
+@media print{
+body{padding:0;background:white;-webkit-print-color-adjust:exact;print-color-adjust:exact;}
+.container{max-width:none;padding:0;border-radius:0;box-shadow:none;}
+h1,.created-by{break-after:avoid;}
+.summary,.project-image{break-inside:avoid;}
+table{width:100%;}
+tr{break-inside:avoid;}
+th.sortable:not(.asc):not(.desc)::after{content:none;}
+}
 .number{text-align:right;}
 .energy-indicator{display:inline-block;width:20px;height:20px;border-radius:50%;margin-right:10px;vertical-align:middle;}
 .explanation-page{position:relative;overflow:hidden;margin-top:40px;padding:40px 0;border-radius:16px;color:#fff;background:linear-gradient(135deg,#1e3a8a,#3b82f6);}
@@ -49,6 +67,14 @@
 .explanation-title{text-align:center;font-size:2.6em;margin:0 0 10px 0;animation:glow 2s ease-in-out infinite alternate;}
 .explanation-subtitle{text-align:center;font-size:1.4em;}
 .feature-block{color:#1f2937;background:rgba(255,255,255,0.85);border-radius:12px;padding:18px 24px;margin:16px 0;animation:slideInUp 0.8s ease-out;}
+@media print{
+.explanation-page{break-before:page;margin-top:0;padding:0;border-radius:0;color:#2d3748;background:none;}
+.explanation-content{max-width:none;padding:0;animation:none;}
+.explanation-title{animation:none;}
+.explanation-title,.explanation-subtitle,.feature-title{break-after:avoid;}
+.feature-block{break-inside:avoid;border:1px solid #e2e8f0;animation:none;}
+.floating-particles,.particle{display:none;}
+}
 .feature-title{font-size:1.5em;margin:0 0 8px 0;}
 .feature-text{font-size:1.2em;margin:0;line-height:1.6;}
 .math-precision{font-family:'Courier New',monospace;}
